The check of levels and gaps in the saved files keeps the full samples of every track in memory until it finishes, although it judges each track by only three figures: its peak and the silence at its two ends. It also carries the names, samples and peaks in three parallel lists, and it measures the two silences with two mirrored loops. Simplify this so that one track's samples are held at a time and the silence rule is written once. The verdicts, the failure texts and their order must stay as they are. An empty list of names should simply report nothing.

checkLevelsAndGaps asks two questions: whether every track peaks within one percent of the loudest, and whether the tail of one track plus the head of the next adds up to the gap. Both need only a peak, a head silence and a tail silence per track. The present code nevertheless pushes the result of samplesOf for each file into a vector of sample vectors, and that vector lives until the function returns.

That is expensive for what it gives. One second of this audio is 176400 bytes, so a five-minute track is about 53 MB of samples. A play list holds up to 30 tracks, so a full list of such tracks would keep roughly 1.6 GB in memory just to compare a few integers. Once a track's three figures are known, nothing in the function needs its samples again.

The second awkward point is the bookkeeping. The function works with names, tracks and peaks, which match only by index. The failure lines take the text from names[i], the level from peaks[i] and the silence from tracks[i], so a reader has to confirm that the three always line up. A small record per file, TrackSound, with the name, the peak and the two silences, makes that pairing explicit.

The third is the pair headSilenceBytes and tailSilenceBytes. They apply the same rule in opposite directions, each with its own frame counter, its own use of silent and its own factor of 4. A single leadingSilenceBytes over an iterator range can serve both: forward iterators give the head and reverse iterators give the tail. It looks for the first sample whose absolute value is above Silence, which is the exact opposite of the present test, where both channels must be at or below Silence.

Searching single samples instead of frames needs one conversion. The distance to the loud sample is divided by FrameSamples, and the integer division rounds down to the number of whole frames before the one that holds it. Multiplying by FrameBytes then gives bytes. Take the samples 0, 0, 500, 0, 10, -80, 80, 3, which are four frames. Today the head loop stops at frame 1 and returns 4, and the tail loop steps back over two frames and returns 8. In the new form the forward distance is 2, which gives one frame and 4 bytes. The backward distance is 5, which gives two frames and 8 bytes.

A file with an odd number of samples needs care in the backward direction. The present tail loop starts from samples.size() / 2 frames, so it ignores a lone sample after the last whole frame. With the samples 500, 0, 0 it looks at the frame 500, 0 and returns 0. A plain reverse search would walk over two zeros and report 4 bytes. So measure begins the reverse range after samples.size() % FrameSamples samples, finds a distance of 1 and returns 0 as well. The forward direction needs no such step, because even a loud lone sample divides down to the count of whole frames, the value that the head loop reaches today.

I considered turning the samples into a vector of stereo frame structures, which would make the division disappear. It would also drop a lone trailing sample from the peak, whereas peakOf looks at every sample today. That is a change of result, however unlikely such a file is, so I keep the plain sample vector and leave peakOf alone.

An all-silent file keeps its meaning. In both directions std::find_if returns the end of the range, so the head and the tail each equal the length of the whole frames, as they do with the present loops. A file without samples gives two empty ranges, two silences of 0 and a peak of 0.

The loudest peak can be collected while the files are read, which makes the separate peaks vector and its std::max_element call unnecessary. Starting loudest at 0 is safe because an absolute value is never negative. It also settles one corner: with no names at all, the present code dereferences the end iterator that std::max_element returns for an empty range, which is undefined behaviour. A list without tracks gives such an empty list of names. With the running maximum, both later loops have nothing to visit and the function adds no line.

The level rule stays an integer share. With a loudest peak of 24000 the limit is 23760, so a track at 23759 is reported and one at 23760 passes, both now and afterwards. I leave the comparison of levels as its own loop after the reading loop, since the loudest track may be the last one. That order also keeps the early return for a missing file free of side effects: it still happens before any failure line is appended. All peak lines still come before all gap lines.

The gap condition and its tolerance are not touched; only the two operands of heard now come from stored figures. measure receives the bytes from testsupport::readFile and builds the samples as a local variable, so both buffers are released before the next file is read. Peak memory then depends on the largest track and no longer on the sum of them all. The signature of checkLevelsAndGaps stays the same, so the end-to-end run that passes savedNames(list) and autoMute needs no change.

If tests are written for this check itself, they should pin down a few cases: a sample of exactly 80 counts as silence and 81 does not; a loud right channel alone ends the silence at the same frame as a loud left one; an all-silent track contributes its whole length on both sides; and an empty list of names leaves failures untouched. The failure texts for a level fault and a gap fault should also be compared literally, because the names in them now come from the record.

@@ -26,6 +26,9 @@
 // Bytes of one CD audio sector; autoMute counts gaps in these, so 75 sectors are 176400 bytes, one
 // second of 44.1 kHz 16-bit stereo.
 constexpr int64_t SectorBytes = 2352;
+// One stereo frame: a left and a right sample of 16 bits each.
+constexpr int FrameSamples = 2;
+constexpr int64_t FrameBytes = 4;
 // A level above 100 % lifts quiet samples next to the sound above the
 // threshold, so the silence measured here may end a little earlier than
 // the one the engine measured before the level was applied.
@@ -52,30 +55,15 @@
     return samples;
 }
 
-bool silent(const std::vector<int16_t>& samples, size_t frame)
+// The whole silent frames at the start of a range of samples, in bytes; a reversed range gives the
+// silence at the end. For an all-silent file both equal its whole length.
+template <typename Iterator>
+int64_t leadingSilenceBytes(Iterator first, Iterator last)
 {
-    return std::abs(samples[frame * 2]) <= Silence && std::abs(samples[frame * 2 + 1]) <= Silence;
-}
-
-int64_t headSilenceBytes(const std::vector<int16_t>& samples)
-{
-    size_t frame = 0;
-    // Counts frames of 4 bytes from the start up to the first one with a channel above the
-    // threshold; an all-silent file counts as silence from end to end.
-    while (frame < samples.size() / 2 && silent(samples, frame))
-        ++frame;
-    return int64_t(frame) * 4;
-}
-
-int64_t tailSilenceBytes(const std::vector<int16_t>& samples)
-{
-    size_t frames = samples.size() / 2;
-    size_t frame = frames;
-    // Walks back from the end the same way, so for an all-silent file head and tail silence both
-    // equal its whole length.
-    while (frame > 0 && silent(samples, frame - 1))
-        --frame;
-    return int64_t(frames - frame) * 4;
+    const Iterator loud =
+        std::find_if(first, last, [](int16_t sample) { return std::abs(int(sample)) > Silence; });
+    // The division rounds down to the frames before the one that holds the loud sample.
+    return (loud - first) / FrameSamples * FrameBytes;
 }
 
 int peakOf(const std::vector<int16_t>& samples)
@@ -85,6 +73,23 @@
     for (int16_t sample : samples)
         peak = std::max(peak, std::abs(int(sample)));
     return peak;
+}
+
+// The figures one saved file is judged by; the silences are in bytes.
+struct TrackSound {
+    QString name;
+    int peak;
+    int64_t headSilence;
+    int64_t tailSilence;
+};
+
+TrackSound measure(const QString& name, const std::vector<uint8_t>& file)
+{
+    const std::vector<int16_t> samples = samplesOf(file);
+    // A lone sample after the last whole frame is no part of the tail.
+    const auto fromEnd = samples.rbegin() + samples.size() % FrameSamples;
+    return {name, peakOf(samples), leadingSilenceBytes(samples.begin(), samples.end()),
+            leadingSilenceBytes(fromEnd, samples.rend())};
 }
 
 }  // namespace
@@ -134,37 +139,35 @@
 void checkLevelsAndGaps(const std::filesystem::path& saved, const QStringList& names, int32_t autoMute,
                         QStringList& failures)
 {
-    std::vector<std::vector<int16_t>> tracks;
+    std::vector<TrackSound> tracks;
+    int loudest = 0;
     for (const QString& name : names) {
         const std::filesystem::path file = saved / name.toStdString();
         // A missing file ends this check without a line of its own; the folder comparison in
         // checkSavedFiles reports it.
         if (!std::filesystem::exists(file))
             return;
-        tracks.push_back(samplesOf(testsupport::readFile(file)));
+        tracks.push_back(measure(name, testsupport::readFile(file)));
+        loudest = std::max(loudest, tracks.back().peak);
     }
-    std::vector<int> peaks;
-    for (const auto& samples : tracks)
-        peaks.push_back(peakOf(samples));
-    const int loudest = *std::max_element(peaks.begin(), peaks.end());
-    for (size_t i = 0; i < peaks.size(); ++i) {
+    for (const TrackSound& track : tracks) {
         // Integer share: with the loudest at 24000, every track must peak at 23760 or more.
-        if (peaks[i] < loudest * 99 / 100)
+        if (track.peak < loudest * 99 / 100)
             failures << QStringLiteral("%1 peaks at %2 after normalising, the loudest track at %3")
-                            .arg(names[i])
-                            .arg(peaks[i])
+                            .arg(track.name)
+                            .arg(track.peak)
                             .arg(loudest);
     }
     // Each gap counts whole sectors of the two silences it joins, so the
     // silence heard lies up to two sectors above the gap set.
     const int64_t gap = int64_t(autoMute) * SectorBytes;
     for (size_t i = 0; i + 1 < tracks.size(); ++i) {
-        const int64_t heard = tailSilenceBytes(tracks[i]) + headSilenceBytes(tracks[i + 1]);
+        const int64_t heard = tracks[i].tailSilence + tracks[i + 1].headSilence;
         // With autoMute 75 the gap is 176400 bytes, so one track's tail plus the next one's head
         // must lie in [172872, 184632).
         if (heard < gap - ToleranceBytes || heard >= gap + 2 * SectorBytes + ToleranceBytes)
             failures << QStringLiteral("silence between %1 and %2 is %3 bytes, the gap set is %4 bytes")
-                            .arg(names[i], names[i + 1])
+                            .arg(tracks[i].name, tracks[i + 1].name)
                             .arg(heard)
                             .arg(gap);
     }
